The button spring is checked for one button with its default settings and a single action. ButtonFeedback also lets a button set its own squash and spring time and hold several actions, and a street full of buttons has more than one springing at once. A component that ignored those settings, or dropped taps on one button because another was springing, would still pass. Please cover a custom squash, shorter and longer spring times, a list of actions run in order, and two buttons springing together. Also check that the height returns to normal, not just the width.

The spring of a button is covered by a single test, TapsDuringTheSpringRunTheActionOnceAfterIt. It builds one object with a Button, a ButtonFeedback and an Action, pushes one call to "Run" into onTap and leaves the other fields of the feedback alone. So what it proves holds for the default settings, for one action and for a button that is alone in its runtime.

ButtonFeedback offers more than that. I know that its scaleX, scaleY and transitionTime are public fields with defaults of 0.7, 1.3 and 0.2 s, and that onTap holds a list of calls. Its stated contract is that a tap squashes the button, the button springs back, and only then does the action run, with taps during the spring dropped. None of these fields is set to another value in the test, so a component with the defaults hard-coded would pass.

Take a button whose transitionTime is 0.6. If the component ignored the field and always sprang for 0.2 s, the present test would not notice, because it never asks for 0.6. With the new table of spring times, the button is stepped 24 frames, which is 0.4 s, and its action must still have run 0 times. The broken component would have run it once by then, so the check fails where it should.

The opposite error needs a short spring. With transitionTime at 0.05, the action must not have run after 1 frame but must have run once after 6 frames, which is 0.1 s. A component stuck at 0.2 s would still show 0 runs at that point. One slow case and one quick case therefore catch a fixed time from both sides, while either case alone would leave one direction open.

I count these waits in frames rather than in seconds. The fixed test clock runs at 1/60 s per frame, so 0.05 s is 3 frames and 0.6 s is 36. The checks sit well away from those boundaries, at 1 and 6 frames for the quick spring and at 24 and 48 for the slow one. A rounding difference that ends a tween one frame later cannot turn them into flaky checks.

The same loop also taps each button again in the middle of its spring. That tap has to be dropped, and for the slow button it comes at 0.4 s, long after a default spring would have ended. So the loop pins that the lock lasts as long as the button's own spring. A last tap after the spring must be taken again and bring the count to 2, which shows that the lock is released.

For the squash I choose 1.2 and 0.6, which reverses the default shape: the button gets wider and flatter instead of narrower and taller. Right after the click, the local scale must read 1.2 in x and 0.6 in y. A component that used its defaults would give 0.7 and 1.3, and one that swapped the two axes would also be caught. After 0.3 s both axes must be back at 1 and the action must have run once.

That return to rest also shows a small gap in the existing test, which checks only that x is back at 1. The squash changes both axes, so a spring that restored the width and left the height stretched would pass today. One more check on y, next to the one on x, closes that gap in the default case as well.

For several actions the count alone is not enough, because two actions that each ran once may have run in either order. I let Action hold an optional pointer to a vector and append itself to it when it runs. The pointer is null by default, so the tests that only read runs behave as before. The operation is still registered under the name "Run", so the binding by text does not change. The new test expects the vector to be empty after 6 frames and to hold the first action and then the second after 18 frames.

The case with two buttons guards the lock's scope. The slow button, with a 0.6 s spring, is tapped first, and 3 frames later the other one, which keeps its default time, is tapped. The second tap must squash its own button at once. After 18 more frames the second action has run once while the first has not run at all, and 24 frames later each has run exactly once. If the flag were shared between components, the second tap would be dropped and its scale would not read 0.7.

All of this needs the same setup of object, components and bound call. Repeating those lines in each test would bury the settings that each case is about, so I move them into a fixture with makeButton. It returns references to the object, the button, the feedback and the action. It does not step a frame, because a test should be able to change the fields before the components start, much as a scene would have them filled in. This also means that the tests do not depend on whether the component reads its settings at the start or at the tap.

Since gtest does not allow TEST and TEST_F to share a suite name, the existing test has to become a TEST_F of the new fixture. Its name stays the same, so a filter that selects it keeps working. Structured bindings give it the names o, button and action again, and its body can stay as it is. The feedback name is unused there, but a compiler probably does not warn while the other bindings are used.

I could have placed the buttons in HudTest instead, but that fixture brings a game manager, a street and a camera, none of which the spring needs. I also leave out a button whose resting scale is not 1, and one that is not interactable. What the component does then is not settled by what I have to hand, and a test should not invent that contract. The easing curve stays out too, because the cases concern when the action runs and where the scale starts and ends.

The comment at the top says that the last test stands apart from the HUD fixture, which stops being true once there are several spring tests with a fixture of their own, so it has to be reworded. The vector needs its standard header. Only test code changes, and the new checks rest on the documented order of squash, spring and action. What still has to be confirmed by a run is that the component reads its fields as its header describes, which I expect.

@@ -2,12 +2,15 @@
  * Checks the HUD against a real GameManager and SceneController, with taps made by calling the
  * handlers directly. The game state decides what the HUD shows, while a travel tap goes through
  * the HUD to the grid, whose move then has to run out in stepped time before another is taken. The
- * last test stands apart from that fixture and covers the spring that a button plays before its
- * action runs.
+ * last tests stand apart from that street, with a small fixture of their own, and cover the spring
+ * that a button plays before its actions run: as it comes by default, with settings of the
+ * button's own, and beside another button.
  */
 #include "game/ui/game_ui_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/ui/ui.h"
@@ -145,19 +148,42 @@
     SUNNY_COMPONENT(Action)
   public:
     int runs = 0;
-    void Run() { ++runs; }
+    // Where a test sets it, each run is noted here too, to tell which action ran first.
+    std::vector<const Action*>* order = nullptr;
+    void Run() {
+        ++runs;
+        if (order) order->push_back(this);
+    }
 };
 // onTap holds its target and the name "Run" as text, so the operation has to be registered under
 // that name to be found.
 const auto kActionFields = registerComponent<Action>().operation("Run", &Action::Run);
 
-TEST(ButtonFeedbackTest, TapsDuringTheSpringRunTheActionOnceAfterIt) {
+// A bare runtime and the buttons made in it, each with one action bound to its tap.
+class ButtonFeedbackTest : public ::testing::Test {
+  protected:
+    struct SpringButton {
+        SceneObject& object;
+        Button& button;
+        ButtonFeedback& feedback;
+        Action& action;
+        Vec3 scale() const { return object.transform().localScale(); }
+    };
+    // No frame is stepped here, so a test can still change the settings before the button starts.
+    SpringButton makeButton() {
+        SceneObject& o = rt.createObject("Button");
+        auto& button = o.addComponent<Button>();
+        auto& feedback = o.addComponent<ButtonFeedback>();
+        auto& action = o.addComponent<Action>();
+        feedback.onTap.calls.push_back({&action, "Run", {}});
+        return {o, button, feedback, action};
+    }
+
     Runtime rt;
-    SceneObject& o = rt.createObject("Button");
-    auto& button = o.addComponent<Button>();
-    auto& feedback = o.addComponent<ButtonFeedback>();
-    auto& action = o.addComponent<Action>();
-    feedback.onTap.calls.push_back({&action, "Run", {}});
+};
+
+TEST_F(ButtonFeedbackTest, TapsDuringTheSpringRunTheActionOnceAfterIt) {
+    auto [o, button, feedback, action] = makeButton();
     rt.stepFrames(1);
     button.click();
     // The squash is set by the click itself, before any frame is stepped.
@@ -173,10 +199,81 @@
     rt.stepSeconds(0.2);
     EXPECT_EQ(action.runs, 1);
     EXPECT_FLOAT_EQ(o.transform().localScale().x, 1);
+    EXPECT_FLOAT_EQ(o.transform().localScale().y, 1);
     // With the spring over, a click counts again.
     button.click();
     rt.stepSeconds(0.25);
     EXPECT_EQ(action.runs, 2);
 }
 
+TEST_F(ButtonFeedbackTest, AButtonCanSetItsOwnSquash) {
+    SpringButton flat = makeButton();
+    // Wider and lower, the reverse of the default squash.
+    flat.feedback.scaleX = 1.2f;
+    flat.feedback.scaleY = 0.6f;
+    rt.stepFrames(1);
+    flat.button.click();
+    EXPECT_FLOAT_EQ(flat.scale().x, 1.2f);
+    EXPECT_FLOAT_EQ(flat.scale().y, 0.6f);
+    rt.stepSeconds(0.3);
+    EXPECT_FLOAT_EQ(flat.scale().x, 1);
+    EXPECT_FLOAT_EQ(flat.scale().y, 1);
+    EXPECT_EQ(flat.action.runs, 1);
+}
+
+TEST_F(ButtonFeedbackTest, TheActionWaitsForItsButtonsOwnSpringTime) {
+    struct Case {
+        float transitionTime;
+        int framesBefore, framesAfter;  // stepped before and after the check that it still springs
+    };
+    // The default 0.2 s would be too slow for the first case and too fast for the second.
+    for (const Case& c : {Case{0.05f, 1, 5}, Case{0.6f, 24, 24}}) {
+        SpringButton timed = makeButton();
+        timed.feedback.transitionTime = c.transitionTime;
+        rt.stepFrames(1);
+        timed.button.click();
+        rt.stepFrames(c.framesBefore);
+        EXPECT_EQ(timed.action.runs, 0) << c.transitionTime;
+        timed.button.click();  // dropped: still springing
+        rt.stepFrames(c.framesAfter);
+        EXPECT_EQ(timed.action.runs, 1) << c.transitionTime;
+        timed.button.click();
+        rt.stepFrames(c.framesBefore + c.framesAfter);
+        EXPECT_EQ(timed.action.runs, 2) << c.transitionTime;
+    }
+}
+
+TEST_F(ButtonFeedbackTest, SeveralActionsRunInTheOrderTheyWereSet) {
+    SpringButton tapped = makeButton();
+    auto& second = tapped.object.addComponent<Action>();
+    tapped.feedback.onTap.calls.push_back({&second, "Run", {}});
+    std::vector<const Action*> order;
+    tapped.action.order = &order;
+    second.order = &order;
+    rt.stepFrames(1);
+    tapped.button.click();
+    rt.stepFrames(6);
+    EXPECT_TRUE(order.empty());
+    rt.stepFrames(12);
+    EXPECT_EQ(order, (std::vector<const Action*>{&tapped.action, &second}));
+}
+
+TEST_F(ButtonFeedbackTest, OneButtonsSpringDoesNotDropAnothersTap) {
+    SpringButton slow = makeButton();
+    SpringButton other = makeButton();
+    slow.feedback.transitionTime = 0.6f;
+    rt.stepFrames(1);
+    slow.button.click();
+    rt.stepFrames(3);
+    other.button.click();
+    EXPECT_FLOAT_EQ(other.scale().x, 0.7f);
+    // 0.3 s after its tap the second button is done, while the first is only 0.35 s into 0.6 s.
+    rt.stepFrames(18);
+    EXPECT_EQ(other.action.runs, 1);
+    EXPECT_EQ(slow.action.runs, 0);
+    rt.stepFrames(24);
+    EXPECT_EQ(other.action.runs, 1);
+    EXPECT_EQ(slow.action.runs, 1);
+}
+
 }  // namespace
